The move path tests plan every move over one landscape picture of 640 by 480. The note beside that picture says the overshoots are held to its larger side over 16, but here the larger side is always the width. A planner that looked at the width alone would therefore pass.

Please also cover a portrait picture with the same two sides. BOUNCE and DAMPED should take the same number of frames on it as on the landscape one, and stay bounded, at slow speeds, at huge speeds and at speeds around the overshoot limit. The existing cases should keep running on the landscape picture.

The helper `Frames` builds a `qbMove`, plans it and counts frames until it arrives. The plan always comes from `PlanMove(&m, kPictureWidth, kPictureHeight)`, which means 640 and 480. The comment above those constants states the rule as the larger side over 16, yet `kOvershootUnit` is computed from `kPictureWidth`. In a landscape picture the width and the larger side are the same number, so nothing that goes through `Frames` can tell the two rules apart.

That matters because `PlanMove` takes both dimensions, and its declaration says that the BGPic's size bounds the overshoot of BOUNCE and DAMPED. Reading only the width is an easy slip there. On a 480 by 640 picture it would give a sixteenth of 30 where the rule asks for 40, and the overshoot would probably be shorter than on the same picture turned on its side. I have no sign that the planner does this. The gap is that the tests would not notice.

I want the picture to be something a case can choose. A small `Picture` struct with `kLandscape` and `kPortrait`, both built from `kLargerSide` and `kSmallerSide`, makes it plain that the two differ only in orientation. `kOvershootUnit` then comes from `kLargerSide`, so it stays 40, and the constant finally says what the comment says. `Frames` gets the picture as a last parameter that defaults to `kLandscape`, so a call that leaves it out still plans with 640 and 480 and counts the same frames.

An upper bound on the portrait picture is not enough by itself. If the planner took the smaller sixteenth, the overshoot would most likely shrink, and a shorter move passes any upper bound. The useful check is equality between the two orientations: with the same larger side, BOUNCE and DAMPED must arrive after the same number of frames. I keep the bound as well, because `Frames` stops counting once it passes `most`. Two moves that both hang would return the same capped count and look equal, and the bound catches that case.

I considered running all effects over both pictures and decided against it. The header also says that the picture's size scales BIGSINE, and nothing there promises that this scaling depends on the larger side alone, so demanding equal frames from BIGSINE would assert a rule I cannot derive. The other effects are not described as depending on the picture at all. The larger side rule is stated for the overshoots, so the new case covers just `kMoveBounce` and `kMoveDamped`, on all three paths.

The choice of speeds decides whether the case has any force. The two sixteenths are 30 and 40. At speed 30 or below, a limit of 30 and a limit of 40 both leave the speed alone, so a wrong limit would not show. From 31 on they part, which is why 31, 35 and 39 are in the list, with 40 and 41 at the larger limit. The speeds 1 and 14 keep the slow end covered, and 10000 and `kInfiniteSpeed` cover moves that are certainly cut down to the limit.

Take BOUNCE at speed 35 over a distance of 1000. Today the only plan is the one for 640 by 480, where 35 is below the limit of 40 whether the planner reads the width or the larger side. With the new case the same move is also planned for 480 by 640. A planner reading the width would limit it to 30, one reading the larger side would leave it at 35, and the counts should then differ. The travel is 29 frames, so `most` is 29 + 61 * 40 = 2469. At speed 10000 the travel is a single frame and `most` is 2441.

The 61 units of room are probably the same allowance the general bound for overshoots uses, and since both pictures have the same unit, one value of `most` serves both counts. The test should pin exactly two things: the portrait count stays within `most`, and it equals the landscape count. The failure text names the effect, speed, distance and path, like the neighbouring checks, so a mismatch can be reproduced directly. No production code has to change for this, provided the planner follows the rule as the comment states it.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// The picture the overshoots are held to: its larger side over 16.
-constexpr int32_t kPictureWidth = 640, kPictureHeight = 480;
-constexpr int64_t kOvershootUnit = kPictureWidth / 16;
+struct Picture {
+    int32_t width, height;
+};
+// The pictures the overshoots are held to: the larger side over 16, be it
+// the width or the height.
+constexpr int32_t kLargerSide = 640, kSmallerSide = 480;
+constexpr Picture kLandscape{kLargerSide, kSmallerSide};
+constexpr Picture kPortrait{kSmallerSide, kLargerSide};
+constexpr int64_t kOvershootUnit = kLargerSide / 16;
 // What a speed of inf becomes when the command reads it.
 constexpr int32_t kInfiniteSpeed = INT32_MAX;
 
 enum class Path { Across, Diagonal, Tall };
 
 // Frames until the move arrives, counting stopped past `most` (a hang).
-int64_t Frames(int32_t fx, int32_t speed, int64_t distance, Path path, int64_t most) {
+// The move is planned for `picture`, landscape unless a case asks otherwise.
+int64_t Frames(int32_t fx, int32_t speed, int64_t distance, Path path, int64_t most,
+               const Picture& picture = kLandscape) {
     qbMove m;
     m.fx = fx;
     m.speed = speed;
@@ -29,7 +37,7 @@
     const int64_t minor = distance / 3;
     m.targetX = static_cast<int32_t>(path == Path::Diagonal ? -distance : path == Path::Tall ? minor : distance);
     m.targetY = static_cast<int32_t>(path == Path::Diagonal ? minor : path == Path::Tall ? -distance : 0);
-    PlanMove(&m, kPictureWidth, kPictureHeight);
+    PlanMove(&m, picture.width, picture.height);
     bool arrived = false;
     int64_t n = 0;
     while (!arrived && n <= most) {
@@ -106,6 +114,28 @@
             }
 }
 
+TEST(MovePath, OvershootsAreTheSameOnAPortraitPicture) {
+    // A limit taken from the smaller side would be 30, from the larger one
+    // 40: the speeds lie below both, between them and above both.
+    for (Path path : {Path::Across, Path::Diagonal, Path::Tall})
+        for (int32_t speed : {1, 14, 30, 31, 35, 39, 40, 41, 10000, kInfiniteSpeed})
+            for (int64_t distance : {37, 1000, 50000}) {
+                // Both pictures have the same unit, so the same room.
+                const int64_t most = Ceil(distance, speed) + 61 * kOvershootUnit;
+                for (int32_t fx : {kMoveBounce, kMoveDamped}) {
+                    const int64_t landscape = Frames(fx, speed, distance, path, most, kLandscape);
+                    const int64_t portrait = Frames(fx, speed, distance, path, most, kPortrait);
+                    // Two hangs would count the same, hence the bound too.
+                    EXPECT_LE(portrait, most)
+                        << "fx " << fx << " speed " << speed << " distance " << distance << " path "
+                        << static_cast<int>(path);
+                    EXPECT_EQ(portrait, landscape)
+                        << "fx " << fx << " speed " << speed << " distance " << distance << " path "
+                        << static_cast<int>(path);
+                }
+            }
+}
+
 TEST(MovePath, SmoothOutEndsWithin30FramesOfItsTravelAtEverySpeed) {
     // Every speed up to 1000, entering the slow-down at each place it can:
     // just inside, just outside, far.
